The page text that page_text_from_html returns should hold what a visitor can see, but two kinds of unseen content still get into it. An element with the hidden attribute, such as a prepared "thank you" message, is read like any other. Markup inside an HTML comment can leave its words and a stray "-->" behind. Leave both out, so that an ad is not mixed with text the page does not show. A class or input type called "hidden" must not count, text hidden "until-found" stays, and so does a hidden element that is never closed. A hidden attribute on html or body is ignored.

page_text_from_html replaces the InvisibleBlock matches, which are script, style, noscript and svg blocks, with a blank. It then passes the page through without_page_landmarks and without_repeated_title to html_to_text. None of these names suggests a check for the hidden attribute, and the InvisibleBlock pattern selects by element name alone. A div that the page's author has marked hidden therefore reaches the text like any other div. job_page.cpp falls back on this text when the structured posting is missing or has at most 80 letters and numerals, so the unseen words land in the ad itself.

Take `<p>Koch gesucht</p><div class="note" hidden>Vielen Dank</div>`. Today the result is "Koch gesucht" with "Vielen Dank" on the next line, although a browser shows only the first. With the change, the div is replaced by a blank before html_to_text runs, and the result is "Koch gesucht".

Comments fail in a less obvious way. The tag stripping in html_to_text probably ends each tag at the first ">", so a comment without any inner tag disappears, but one around inline markup does not. For `<p>Koch</p><!-- <span>Kellner</span> -->` the stripped piece is `<!-- <span>`, which leaves "Koch" and then "Kellner -->" on the next line. Removing the whole comment first gives just "Koch". I replace it with nothing rather than a blank, because a browser joins the text on both sides of a comment.

Comments also have to go before I look for hidden elements. Otherwise a commented-out `<div hidden>` could pair with a real `</div>` further down and take visible text with it. They go after InvisibleBlock, so a "<!--" inside a complete script block is already gone by then. The pattern is lazy, so it ends at the first "-->". It also accepts `<!-->` and `<!--->` as complete comments, as HTML does. Without that alternative, such an empty comment would swallow everything up to the next "-->".

The attribute test cannot be a plain search for the word. `class="hidden"` is a common utility class that a stylesheet may override, and `type="hidden"` belongs to form fields. attribute_of, which holds_navigation uses for role, probably finds only attributes with a value, whereas hidden is normally written bare. So is_hidden walks the attributes itself: it reads a name, compares it with "hidden", and otherwise skips the value, quoted or not. For ` class="hidden"` it reads the name class, jumps to the closing quote and returns false. For ` class="note" hidden` it reaches the second name and returns true.

One value of the attribute needs separate treatment. `hidden="until-found"` marks a collapsed part that a visitor can still open through the browser's search, and a job page may well fold its requirements that way. That text belongs to the ad, so is_hidden returns false for it, and attribute_of is good enough to read the value. Any other value, including an empty one, hides the element, which matches HTML.

I could add hidden as one more landmark condition in without_page_landmarks, but I prefer a pass of its own. That function probably follows one element at a time until it closes, so a hidden paragraph without an end tag might keep a later footer from being dropped. without_hidden_elements keeps a stack of open elements instead. A closing tag ends the nearest open element of its name and discards whatever was left open inside it. A hidden element whose closing tag never comes produces no span, so its text stays.

The stack also makes a list of void elements unnecessary. `<input hidden>` is pushed, nothing closes it, and it leaves the stack when an enclosing element closes. When a hidden element contains another one, the inner span is recorded first. The outer span then removes the recorded spans that start after it, so the remaining spans are disjoint and in text order. Replacing them from the back keeps the earlier offsets valid.

html and body are exempt. Some pages mark body as hidden until a script has run, and since no script runs here, honouring the attribute would leave an empty ad. Hiding through CSS stays out of scope: judging it properly needs the stylesheets, and this file works on the HTML source alone.

Tests should pin down both examples above, nested hidden elements, and a hidden div that contains a visible div. They should also check that `class="hidden"`, `hidden="until-found"` and `<body hidden>` keep their text, that an unclosed `<p hidden>` keeps its text while a later footer still goes, and that a commented-out `<div hidden>` costs no visible words. The test that loops over ad_text_patterns checks that the new pattern compiles, and the enum and the table must keep the same order.

@@ -26,6 +26,7 @@
     CharacterReference,
     ThreeOrMoreLineFeeds,
     InvisibleBlock,
+    HtmlComment,
     JsonLdBlock,
     ElementTag,
     PageTitle,
@@ -50,6 +51,8 @@
     { R"(\n{3,})", Options::None },
     { R"(<(script|style|noscript|svg)[^>]*>.*?</(script|style|noscript|svg)>)",
         Options::CaseInsensitive | Options::DotMatchesNewline },
+    // "<!-->" and "<!--->" are whole comments too, empty ones.
+    { R"(<!--(?:-?>|.*?-->))", Options::DotMatchesNewline },
     { R"(<script[^>]*type=["']application/ld\+json["'][^>]*>(.*?)</script>)",
         Options::CaseInsensitive | Options::DotMatchesNewline },
     { R"(<(/?)([A-Za-z][A-Za-z0-9-]*)([^>]*)>)", Options::None },
@@ -265,6 +268,30 @@
 bool is_sectioning(std::string_view name)
 {
     return name == "article" || name == "aside" || name == "main" || name == "nav" || name == "section";
+}
+
+// Whether a tag carries the hidden attribute, with or without a value. The word inside
+// another attribute's value, as in class="hidden" or type="hidden", does not count.
+bool is_hidden(std::string_view attributes)
+{
+    auto const lower = lower_ascii(attributes);
+    std::size_t position = 0;
+    // A quote met here is the one that closed the value before.
+    while ((position = lower.find_first_not_of(" \t\r\n/\"'", position)) != std::string::npos) {
+        auto const name_end = lower.find_first_of(" \t\r\n/=", position + 1);
+        // What is hidden "until-found" is a collapsed part that a reader can still open.
+        if (lower.compare(position, name_end - position, "hidden") == 0)
+            return attribute_of(attributes, "hidden") != "until-found";
+        position = lower.find_first_not_of(" \t\r\n", name_end);
+        if (position == std::string::npos || lower[position] != '=')
+            continue;
+        position = lower.find_first_not_of(" \t\r\n", position + 1);
+        if (position == std::string::npos)
+            return false;
+        bool const quoted = lower[position] == '"' || lower[position] == '\'';
+        position = quoted ? lower.find(lower[position], position + 1) : lower.find_first_of(" \t\r\n", position);
+    }
+    return false;
 }
 
 bool holds_navigation(std::string_view attributes)
@@ -351,6 +378,49 @@
     return out;
 }
 
+// The page without the elements it marks as hidden. One that is never closed stays, and so
+// does a hidden html or body: such a page waits for a script to show it.
+std::string without_hidden_elements(std::string html)
+{
+    auto const* regex = pattern(ElementTag);
+    if (!regex)
+        return html;
+    struct Open {
+        std::string name;
+        std::size_t start = 0;
+        bool hidden = false;
+    };
+    std::vector<Open> open;
+    std::vector<regex::Span> dropped;
+    for (auto const& tag : regex->find_all(html)) {
+        auto name = lower_ascii(tag.group(2));
+        if (tag.group(1).empty()) {
+            if (tag.group(3).ends_with('/'))
+                continue;
+            bool const hidden = name != "html" && name != "body" && is_hidden(tag.group(3));
+            open.push_back({ std::move(name), tag.start(), hidden });
+            continue;
+        }
+        // A closing tag ends the nearest element of its name and all left open inside it.
+        for (auto index = open.size(); index > 0; --index) {
+            auto const& element = open[index - 1];
+            if (element.name != name)
+                continue;
+            if (element.hidden) {
+                while (!dropped.empty() && dropped.back().start > element.start)
+                    dropped.pop_back();
+                dropped.push_back({ element.start, tag.end() });
+            }
+            open.resize(index - 1);
+            break;
+        }
+    }
+    // From the back, so that the offsets of the earlier ones stay right.
+    for (auto span = dropped.rbegin(); span != dropped.rend(); ++span)
+        html.replace(span->start, span->end - span->start, " ");
+    return html;
+}
+
 // The page without its title when its first heading says the same: the title of a job
 // page names the job, and so does the heading above the ad, which the text keeps.
 std::string without_repeated_title(std::string html)
@@ -442,6 +512,7 @@
 std::string page_text_from_html(std::string_view html)
 {
     auto visible = replace_all(std::string(html), InvisibleBlock, " ");
+    visible = without_hidden_elements(replace_all(std::move(visible), HtmlComment, ""));
     return html_to_text(without_repeated_title(without_page_landmarks(visible)));
 }
 
